The resource bounds tests for staged texture dumps judge cost by the size of the guest memory a dump claims, although the zeros in that memory cost nothing. They should check the bytes actually held. The dump whose mip image is cut short should also be read back, to show that its texels survive and the missing bytes decode as zero. The opposite dump, with a short base image and a whole mip region, needs the same coverage. For the huge 3D texture, the size a caller can ask for in advance should be zero.

Both staged dump tests bound `staged.memory_size`: below 0x10000 for the huge 3D texture, and below the base image plus 0x10000 for the truncated mip image. That field counts the guest memory including its zeros. `StagedDump` holds its actual bytes in `images`, and the zeros between and after the images are documented as free. A regression that padded `images` out to the claimed region while reporting the same `memory_size` would therefore pass both checks. The quantity to pin is `staged.images.size()`, which should equal the two dump images together.

For the 3D texture, `base_image` and `mip_image` are 256 bytes each, so the expected held size is 512. Today the test accepts any held size as long as `memory_size` stays under 0x10000. With the new expectation, 513 bytes would already fail. I keep the `memory_size` bound as well, because it says something separate about how the addresses are laid out.

The same test is a natural place for `HostDataBytes`. It is declared to return 0 when `ReadGuestTexture` would fail before reading, so that a caller can size a buffer first. If it returned the real texel count for this fetch constant, such a caller would allocate the huge amount before the reader could refuse it. Expecting 0 right after staging covers that route, while the existing read covers the direct one.

The truncated mip test stops once it has checked the placement, so it would accept a staging that is cheap but wrong. I read the texture back through `staged.Memory()` and count byte values. The base image is filled with 1 and the mip image with 2, in an RGBA8 texture. Uniform values mean that channel order cannot affect the counts. The expected result is 262144 ones from the base level, 64 twos from the mip image, and zeros for everything else. If the regions overlapped or a rebased address were off, these counts would most likely change.

Counts alone would miss absent levels, because a shorter buffer could still hold the right ones and twos. I therefore also compare `texture.data.size()` with `HostDataBytes(staged.fetch)`. For a 256x256 RGBA8 chain down to 1x1 this should be 349524 bytes, but I let the library compute it instead of repeating the layout arithmetic. The read is an `ASSERT_TRUE` with `ErrorMessage(error)` attached, since counts of an unread texture would only add noise.

The opposite case gets its own test with the same fetch fields: 64 bytes of base image and a whole mip region. The guest mip region probably contains row and level padding, so its length is not simply the sum of the host levels. `ComputeGuestExtents` gives `mip_size` for the fetch constant, and filling that many bytes with 2 means that each mip texel has to decode to 2. The base level must then hold 64 ones and 262080 zeros. A mip image placed inside the claimed base region would show up as twos among those zeros.

I considered asserting which image goes first in that test, as the mip test does with `base_offset`. The staging contract says only that the mip image comes first when the base region reaches "much further" past its image, and it gives no number. Whether this texture crosses that threshold still has to be checked in the staging code. The held size and the decoded bytes must be right under either order, so I pin those and leave placement open.

The counting goes into a small `CountBytes` helper in the anonymous namespace, because both tests need it for three values each. It wraps `std::count`, which needs `<algorithm>`, and `ComputeGuestExtents` calls for `guest/layout.h`. I prefer this to flattening the guest memory and comparing two reads: both reads would start from the same staged placement, so a wrong placement could give two equal but wrong results. The counts are tied directly to what the dump contains.

@@ -2,10 +2,12 @@
 // first allocating what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/dds_writer.h"
+#include "guest/layout.h"
 #include "guest/read_texture.h"
 #include "pack/manifest.h"
 #include "pack/replacement.h"
@@ -14,6 +16,11 @@
 
 namespace mivo {
 namespace {
+
+// How many bytes of the decoded texture have that value.
+size_t CountBytes(const HostTextureData& texture, uint8_t value) {
+  return size_t(std::count(texture.data.begin(), texture.data.end(), value));
+}
 
 TEST(ResourceBounds, ManifestOfOneHugeLineIsOneInvalidRow) {
   // Millions of words on one line: only the first few are looked at.
@@ -69,6 +76,8 @@
   dump.mip_image.assign(256, 2);
   const StagedDump staged = StageDumpInGuestMemory(dump);
   EXPECT_LT(staged.memory_size, 0x10000u);
+  EXPECT_EQ(staged.images.size(), dump.base_image.size() + dump.mip_image.size());
+  EXPECT_EQ(HostDataBytes(staged.fetch), 0u) << "a caller sizing a buffer first must not be told the claim";
   HostTextureData texture;
   ErrorCode error = ErrorCode::ok;
   EXPECT_FALSE(ReadGuestTexture(staged.fetch, staged.Memory(), texture, error));
@@ -88,6 +97,37 @@
   const StagedDump staged = StageDumpInGuestMemory(dump);
   EXPECT_EQ(staged.base_offset, 0x1000u) << "the image that overshoots its region less goes first";
   EXPECT_LT(staged.memory_size, dump.base_image.size() + 0x10000);
+  EXPECT_EQ(staged.images.size(), dump.base_image.size() + dump.mip_image.size());
+  // Both images decode whole; what the mip image lacks reads as zero.
+  HostTextureData texture;
+  ErrorCode error = ErrorCode::ok;
+  ASSERT_TRUE(ReadGuestTexture(staged.fetch, staged.Memory(), texture, error)) << ErrorMessage(error);
+  EXPECT_EQ(texture.data.size(), HostDataBytes(staged.fetch));
+  EXPECT_EQ(CountBytes(texture, 1), dump.base_image.size());
+  EXPECT_EQ(CountBytes(texture, 2), dump.mip_image.size());
+  EXPECT_EQ(CountBytes(texture, 0), texture.data.size() - dump.base_image.size() - dump.mip_image.size());
+}
+
+TEST(ResourceBounds, BaseRegionClaimedFarPastItsImageCostsNoMemory) {
+  // The other way round: 64 bytes of a 256 KiB base region, the whole mip region.
+  const test::FetchFields f{
+      .pitch = 8, .base_address = 0x10000, .width = 256, .height = 256, .max_level = 8, .mip_address = 0x80000};
+  TextureDump dump;
+  dump.version = 2;
+  dump.fetch = test::MakeFetchConstant(f);
+  dump.base_image.assign(64, 1);
+  dump.mip_image.assign(ComputeGuestExtents(dump.fetch, 0).mip_size, 2);
+  const StagedDump staged = StageDumpInGuestMemory(dump);
+  EXPECT_EQ(staged.images.size(), dump.base_image.size() + dump.mip_image.size());
+  HostTextureData texture;
+  ErrorCode error = ErrorCode::ok;
+  ASSERT_TRUE(ReadGuestTexture(staged.fetch, staged.Memory(), texture, error)) << ErrorMessage(error);
+  EXPECT_EQ(texture.data.size(), HostDataBytes(staged.fetch));
+  const size_t base_level_bytes = 256 * 256 * 4;
+  ASSERT_GT(texture.data.size(), base_level_bytes);
+  EXPECT_EQ(CountBytes(texture, 1), dump.base_image.size());
+  EXPECT_EQ(CountBytes(texture, 0), base_level_bytes - dump.base_image.size());
+  EXPECT_EQ(CountBytes(texture, 2), texture.data.size() - base_level_bytes);
 }
 
 }  // namespace
